Ordering a handful of entries, such as the answer choices of one question, sets up the same search tree as ordering a whole deck. Let drawOrder handle lists of up to eight entries without that setup, giving the same order from the same random draws.

drawOrder reserves the result and then builds a RemainingPositions for whatever positive count it gets. Each take walks down tree_ to find the byte that holds the k-th remaining entry, adjusting one node per step, and then looks the bit up in kSelect and clears it. That suits a long list, but the program also orders the answer choices of a question this way, and that is probably a list of only a few entries. With at most eight entries there is a single byte, so the search has nothing to choose between. The tree and its storage, probably two heap allocations, are pure overhead there.

The part of take that still matters for a short list is its end: select the bit, clear it, return it. I want that in a static takeBit that works on any byte, so take and the short path share one definition of which entry is drawn. Making the tree itself cheaper for small sizes would still leave a descent and its bookkeeping in place. Shuffling a small array by swaps would be short too, but it would map the same draws to a different order, and drawOrder promises the order of drawing and removing.

For count 4 and generator values 0.6, 0.0, 0.9 and 0.5, drawPosition gives 3, 1, 2 and 1. The present lines return 2, 0, 3, 1 after updating the tree on every draw. The new lines start with the bits 1111, take bit 2, then 0, then 3, then 1, and return the same order with only a local byte as state. The generator is still asked once per entry, including the last one, so a run that shares its generator stays in step.

The boundary needs care. For count 8, (1 << count) - 1 is 255, which fills the byte exactly, while count 9 must still go through RemainingPositions. The shift needs a non-negative count, and the early return above probably takes care of that. A test should compare counts 1, 8 and 9 with a plain draw-and-erase over a vector, and check that the generator is asked exactly count times.

@@ -66,9 +66,14 @@
             k -= below & after;
             tree_[node] = below - 1 - after;
         }
-        const int bit = kSelect[bytes_[byte]][k - 1];
-        bytes_[byte] &= static_cast<std::uint8_t>(~(1 << bit));
-        return byte * 8 + bit;
+        return byte * 8 + takeBit(bytes_[byte], k);
+    }
+
+    // Clears the k-th set bit of bits (k is 1-based) and returns its 0-based position.
+    static int takeBit(std::uint8_t& bits, int k) {
+        const int bit = kSelect[bits][k - 1];
+        bits &= static_cast<std::uint8_t>(~(1 << bit));
+        return bit;
     }
 
 private:
@@ -85,6 +90,14 @@
         return order;
     }
     order.reserve(count);
+    // Up to eight entries fit in one byte: there is nothing to search, so no tree is built.
+    if (count <= 8) {
+        auto bits = static_cast<std::uint8_t>((1 << count) - 1);
+        for (int left = count; left > 0; --left) {
+            order.push_back(RemainingPositions::takeBit(bits, drawPosition(random.next(), left)));
+        }
+        return order;
+    }
     RemainingPositions remaining(count);
     for (int left = count; left > 0; --left) {
         order.push_back(remaining.take(drawPosition(random.next(), left)));
